The Flate benchmark only times our decoder on data packed at zlib's level 6 with its default choices, and only through 64 KiB block reads. Fixed-code and stored deflate blocks are therefore hardly measured, and neither is reading one byte at a time, so a slowdown in any of them would go unseen.

Please also measure the content-like text packed with fixed codes and as stored blocks, for our decoder and for zlib. Measure byte-by-byte reading of our decoder on the existing text and image data too. The current benchmarks must keep their names, their input data and what they measure, so that older figures stay comparable.

The benchmark exists to say how fast our Flate decoder is next to zlib's inflate, and today it answers that for a narrow slice of the work. `compress` always calls `compress2` with level 6, and `runOurs` only ever pulls data through `readBlock` with a 65536-byte buffer. The text and the image go through that same pair of choices.

Deflate has three kinds of block: stored, fixed-code and dynamic-code. With level 6 and the default strategy zlib picks the cheapest kind for each block itself. For a few MB of text or noisy samples that is almost certainly dynamic nearly everywhere, because the cost of sending the code tables is small next to a large block. So the present figures are probably figures for dynamic blocks and say next to nothing about the other two kinds.

That matters because the decoder treats the kinds differently. `FlateDecoder` keeps a separate count for stored data, has its own `copyStored` function, and builds tables only for dynamic blocks. A change that slows down the stored copy would leave the four existing benchmarks where they are.

The same holds for the way data is pulled out. `readByte` on a decoder without a predictor serves bytes from the window and decodes ahead in batches of 1024, while `readBlock` is a separate override. A parser that looks at one character at a time probably lives on the first path, and nothing here times it.

To get the missing block kinds I need control over the strategy, which `compress2` does not offer because it takes only a level. I therefore drive `deflate` directly through `deflateInit2`, with a small `Blocks` enum that selects the level and the strategy. `Blocks::Stored` means level 0, `Blocks::Fixed` means level 6 with `Z_FIXED`, and `Blocks::Auto` means level 6 with the default strategy. I could keep `compress2` for level 0 and add a second function just for the fixed codes, but two packers that have to agree are worse than one that takes a parameter.

The existing samples must not change, or old figures lose their meaning. `compress2` uses a window of `MAX_WBITS` and memory level 8 internally, and I pass the same two values. `Blocks::Auto` is the default argument, so calls that pass only the text keep compiling and should get the same packed bytes as today. The output buffer is now sized by `deflateBound`, which covers the worst case for the stream as it is configured, so a single `deflate` call with `Z_FINISH` is enough.

`Z_FIXED` needs some care, because it forbids dynamic tables but does not force fixed ones. When a block would come out no smaller with the fixed codes, zlib still stores it. The fixed code spends 8 bits on a literal below 144 and 9 bits on one from 144 to 255. ASCII text stays at 8 bits per literal and gains from every match, so it really does end up in fixed blocks.

The image is different. Its samples are noisy and many of them probably lie at 144 or above, so a good part of it could fall back to stored blocks. A benchmark labelled as fixed would then measure a mixture. For that reason I make the fixed sample from the text only, and I note the fallback in a comment at the place where the strategy is chosen.

One stored sample is enough as well. Decoding stored data is in essence copying, and the cost does not depend on what the bytes are, so a stored image would repeat the stored text at a slightly different size. Both new samples take their plain text from `content()`, so the three text results differ only in how the same bytes are packed. As with the existing samples, a function-local static builds each of them once, on first use.

For the byte-wise runs I add `runOursBytes` next to `runOurs`. Both need the same decoder over an in-memory file, so the construction moves into `openOurs`, and each runner still creates the decoder once, outside the timed loop, and resets it on each pass. The byte loop adds every value into `sum` and hands it to `DoNotOptimize`, so that the values count as used. It also counts the bytes and reports the same "wrong size" error when the total is off.

The image shows how different the two ways of reading are. Its plain size is 1200 × 1000 × 3 = 3,600,000 bytes. Through `readBlock` that is 54 full buffers of 65536 bytes, one last piece of 61,056 bytes and one more call that finds the end, so 56 calls. Through `readByte` the same pass takes 3,600,001 calls, the last of which returns -1. Today only the first of these is timed, so the cost of each call is invisible.

A tiny input shows that the counting agrees. For the plain text "abc" the block loop gets 3 from its first call and stops at the second, which gives a total of 3. The byte loop gets 97, 98 and 99 and then -1, which gives a total of 3 and a `sum` of 294. Both totals are compared with `sample.plain.size()`, and both runners report decompressed bytes, so the throughput columns can be read side by side.

There is no zlib counterpart for the byte-wise runs, because `inflate` works on buffers and has no call that returns a single byte. Wrapping it in a small buffer of our own would mostly measure the wrapper. The useful comparison is `BM_FlateContent_OursBytes` against `BM_FlateContent_Ours`, and the same pair for the image, so I register the byte-wise entry right after the block one.

The size checks act as the test here: each new run has to decode to the full plain size or be marked as an error, which also confirms that both decoders accept fixed and stored input. What a caller notices is six more rows in the output, a longer total run and more memory for two further copies of the text. The four existing benchmarks keep their names and their millisecond unit. The header comment has to mention the new packings and the byte-wise reading, since its present description stops at level 6.

@@ -1,5 +1,8 @@
 // Flate decoding throughput: our decoder against zlib's inflate on the same data, a few MB
 // of content-stream-like text and of image-like samples, compressed by zlib at level 6.
+// The text is also packed with fixed codes and as stored blocks, because a decoder handles each
+// kind of block differently. Our decoder is read in 64 KiB blocks and, on the text and the image
+// with zlib's own choice of blocks, also byte by byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -59,14 +62,31 @@
     return out;
 }
 
-std::string compress(const std::string& data) {
-    // compressBound sizes the buffer for the worst case. The string is then shrunk to the length
-    // compress2 reports.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 6);
-    out.resize(size);
+// The kind of deflate blocks a sample is packed into.
+enum class Blocks {
+    Auto,    // zlib's own choice, which is mostly dynamic codes for samples of a few MB
+    Fixed,   // the codes built into the format, no tables in the data
+    Stored,  // plain bytes behind block headers
+};
+
+std::string compress(const std::string& data, Blocks blocks = Blocks::Auto) {
+    // Level 0 stores everything. Z_FIXED only rules out dynamic codes: zlib still stores a block
+    // that the fixed codes would not shrink, so it suits text but not noisy samples.
+    const int level = blocks == Blocks::Stored ? 0 : 6;
+    const int strategy = blocks == Blocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    z_stream z{};
+    // The window size and the memory level 8 are zlib's defaults.
+    deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy);
+    // deflateBound sizes the buffer for the worst case, so one call packs everything. The string
+    // is then shrunk to the length deflate reports.
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -86,6 +106,19 @@
     return s;
 }
 
+// The same text as content(), packed with the fixed codes.
+const Sample& contentFixed() {
+    static const Sample s{content().plain, compress(content().plain, Blocks::Fixed)};
+    return s;
+}
+
+// The same text as content(), in stored blocks. Copying does not depend on the bytes, so there is
+// no stored image.
+const Sample& contentStored() {
+    static const Sample s{content().plain, compress(content().plain, Blocks::Stored)};
+    return s;
+}
+
 const Sample& image() {
     static const Sample s = [] {
         // The image is 1200 × 1000 × 3 = 3,600,000 plain bytes.
@@ -96,12 +129,17 @@
     return s;
 }
 
-void runOurs(benchmark::State& state, const Sample& sample) {
+// Our decoder over the packed bytes of a sample. The caller releases it with decRef.
+qm::Stream* openOurs(const Sample& sample) {
     auto file = std::make_shared<qm::SharedFile>();
     file->data = qm::memoryFileData(sample.packed);
+    return new qm::FlateDecoder(new qm::FileStream(file, 0, -1, qm::PdfObject::makeNull()), nullptr);
+}
+
+void runOurs(benchmark::State& state, const Sample& sample) {
     // The decoder is built once and reset at the start of each pass, unlike the zlib run, which
     // sets up a new z_stream every iteration.
-    qm::Stream* s = new qm::FlateDecoder(new qm::FileStream(file, 0, -1, qm::PdfObject::makeNull()), nullptr);
+    qm::Stream* s = openOurs(sample);
     std::string out(65536, '\0');
     for (auto _ : state) {
         s->reset();
@@ -110,6 +148,24 @@
         s->close();
         if (total != sample.plain.size()) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(out.data());
+    }
+    s->decRef();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.plain.size()));
+}
+
+// Reads one byte per call, as a parser does. inflate has no such call, so the figure to compare
+// with is the one of runOurs on the same sample.
+void runOursBytes(benchmark::State& state, const Sample& sample) {
+    qm::Stream* s = openOurs(sample);
+    for (auto _ : state) {
+        s->reset();
+        size_t total = 0;
+        // The sum makes use of every byte read.
+        unsigned sum = 0;
+        for (int c; (c = s->readByte()) >= 0; ++total) sum += static_cast<unsigned>(c);
+        s->close();
+        if (total != sample.plain.size()) state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(sum);
     }
     s->decRef();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.plain.size()));
@@ -144,13 +200,25 @@
 }
 
 void BM_FlateContent_Ours(benchmark::State& state) { runOurs(state, content()); }
+void BM_FlateContent_OursBytes(benchmark::State& state) { runOursBytes(state, content()); }
 void BM_FlateContent_Zlib(benchmark::State& state) { runZlib(state, content()); }
+void BM_FlateContentFixed_Ours(benchmark::State& state) { runOurs(state, contentFixed()); }
+void BM_FlateContentFixed_Zlib(benchmark::State& state) { runZlib(state, contentFixed()); }
+void BM_FlateContentStored_Ours(benchmark::State& state) { runOurs(state, contentStored()); }
+void BM_FlateContentStored_Zlib(benchmark::State& state) { runZlib(state, contentStored()); }
 void BM_FlateImage_Ours(benchmark::State& state) { runOurs(state, image()); }
+void BM_FlateImage_OursBytes(benchmark::State& state) { runOursBytes(state, image()); }
 void BM_FlateImage_Zlib(benchmark::State& state) { runZlib(state, image()); }
 
 BENCHMARK(BM_FlateContent_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateContent_OursBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateContent_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateContentFixed_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateContentFixed_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateContentStored_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateContentStored_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateImage_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateImage_OursBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateImage_Zlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
